When an edit on the canvas is refused, the designer is often left guessing. In these cases nothing says why nothing happened:
- a press on a shared element's pattern, or with no pattern or editable map to work on
- a press in a kind that edits no cells
- a drop beside the map, or an NPC drop with no NPC selected
- a right click on a fixed palette colour

Each should give its reason in the status bar. An element whose position a cell cannot hold must still raise its error, but the grid, drawing and status fields should follow the cursor first. Dragging within one cell should not raise the error again.

The canvas handlers have two different weaknesses when they refuse something. In several places they simply return, so the designer sees a dead canvas. In one place they do raise an error, but the exception leaves PressCell halfway through and the window no longer agrees with the map. Both concern what a refused edit leaves behind, so I treat them together.

The exception comes from SetCursorCellElement. It refuses a position that a cell byte cannot hold, which means 255 or more, by throwing std::out_of_range without changing anything. By then PressCell has already set CursorX, CursorY and CursorSide. The throw skips steps 8 and 9, so ShowParameters does not run, the old cursor cell is not redrawn and UpdateStatusFields is not called.

Take a cursor at (2, 3), a browser selection with index 255 and a left press on (4, 3). Under the present lines the map's cursor becomes (4, 3) and the exception leaves at once. The grid still holds the rows of (2, 3), and the cursor may still be drawn there. With the new lines the exception is held, the grid and the drawing move to (4, 3), the status fields are updated, and only then does the same exception continue to the caller.

I keep the exception instead of turning it into a status message. The caller runs these handlers through Guard, which probably shows the error, and a test may well expect the throw. A std::exception_ptr with std::rethrow_exception passes on the very same object, so its type and text are unchanged. I catch only std::out_of_range, because that is the documented refusal, and any other exception should leave at once as it does today.

The alternative is to test the index before moving the cursor. That would copy the limit of a cell byte into this function, next to the map method that already owns it. It would also change where the cursor ends up after a refused press, which nobody needs. Holding the exception leaves the rule in a single place.

RecordCellEdit must not run after a refusal. Today it cannot, because the throw passes over it, and with the catch in place it needs the explicit condition. Nothing in the cell has changed, so a recorded step would only be an empty entry in the undo history. The clearing branch and the ordinary painting branch leave refusal empty and record as before.

Keyboard steps need one more thing. MoveCursor scrolls the cursor into sight after PressCell returns, and a rethrown exception skips that call. So PressCell calls EnsureCursorVisible itself when a TPress::Key step was refused. For a mouse press the cell is already under the pointer, and scrolling there would only be a surprise, so I limit the call to the keyboard.

Dragging has its own version of the problem. Image1MouseMove updates FLastCellX and FLastCellY only after WalkCells has finished. If PressCell throws during the walk, those fields keep the previous cell. Every further mouse sample inside the same cell then passes the "same cell" check and raises the error again. If the press was on (4, 3) and the mouse wanders within (5, 3), each sample there throws.

With the new lines std::exchange stores the new cell first and hands the old one to the walk as fromX and fromY. The first sample in (5, 3) still throws, but the next one in that cell finds FLastCellX and FLastCellY equal to it and returns early. When nothing is refused, the walk starts and ends at the same cells as before. PressCell does not write those fields for TPress::Drag, so the earlier assignment does not disturb it.

For the silent refusals SayWhy is the right channel, since it exists for commands that cannot act and writes to the status bar. A modal box would be too heavy for a stray click. In PressAt I let two small functions give the reason, one for Lib mode and one for the map. The map check uses the same two conditions as the present early return, in the same order, so exactly the same presses are turned away.

In Lib mode PaintPattern already paints nothing for a missing or a shared element, and a pattern of zero width or height has no cell to paint. I leave that function alone and only explain the outcome beforehand. The same call is still made afterwards, so the redraw for a shared element stays. PressAt also serves drag samples, and repeating the sentence for every sample is useless, so it speaks only for TPress::Mouse.

ListBox2DragDrop returns silently when the point misses the map. A drop from TreeView1 now says that nothing was placed, while a thing or event that already has a place is said to stay where it was. Drags on the canvas also go through this function, but Image1MouseMove has already checked that the point lies inside the map, so they do not produce the message. The NPC case likewise returns without a word when FEdited is not a TNPC, and it now asks for one to be chosen.

ToolButton41MouseUp combines two different situations in one condition. An index outside the palette is a caller's mistake and can stay quiet. An index below FirstUserColor is a real right click on a colour that cannot be changed, and it deserves an answer. A canvas test calls this function with 3, which is probably such a fixed colour. Under the present lines that call returns without a trace, and under the new lines it still changes nothing but names colour 3 and the first changeable number. Negative values returned before and still do.

A test should select a library element at position 255 and press another cell. It should expect std::out_of_range, an unchanged cell and a grid filled for the new cell. A second move inside one cell during a drag must not throw. For the status messages it is enough to press on a shared pattern, drop beside the map and right-click a fixed colour, checking each time that a message appears and that the data is untouched. How Guard presents the exception still has to be checked, but that does not affect these lines.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "defs/startupglobals.h"
@@ -61,7 +63,9 @@
   map->CursorY = y;
   map->CursorSide = side;
   if (EditKind >= kiItems && moved) f.RefreshElementList();
-  // 7.
+  // 7. The cursor has moved already, so a refused element must not leave the
+  // window at the old cell: the refusal waits until steps 8 and 9 are done.
+  std::exception_ptr refusal;
   if (uint8_t *byte = map->CursorCellByte(EditKind)) {
     if (button == Qt::LeftButton) {
       const int index = f.SelectedIndex();
@@ -71,9 +75,13 @@
         *byte = 0;
         map->Modified = true;
       } else {
-        map->SetCursorCellElement(EditKind, index);  // refuses positions a cell byte cannot hold
+        try {
+          map->SetCursorCellElement(EditKind, index);  // refuses positions a cell byte cannot hold
+        } catch (const std::out_of_range &) {
+          refusal = std::current_exception();
+        }
       }
-      f.RecordCellEdit(map, x, y, before, cleared);
+      if (!refusal) f.RecordCellEdit(map, x, y, before, cleared);
     } else if (button == Qt::RightButton) {
       f.SelectNodeByIndex(int(*byte) - 1);
     }
@@ -85,6 +93,11 @@
   if (moved) f.RedrawCell(oldX, oldY);
   f.RedrawCursorCell();
   f.UpdateStatusFields();
+  if (refusal) {
+    // A keyboard step scrolls after the press; the refusal would skip that.
+    if (how == TPress::Key) f.EnsureCursorVisible();
+    std::rethrow_exception(refusal);
+  }
 }
 
 void FocusBrowser(TForm1 &f) {
@@ -122,14 +135,38 @@
   f.RedrawCanvas();
 }
 
-// The press operation's steps 2 to 4 for a mouse press or a drag sample.
+// Why no press in Lib mode can paint the pattern of `e`; empty when one can.
+QString PatternRefusal(const TListedItem *e) {
+  if (!e) return "No element is selected: choose the one whose pattern you want to paint";
+  if (e->Shared) return ToDisplay(e->Name) + " is a shared element: its pattern cannot be changed here";
+  int w = 0, h = 0;
+  e->GetPatternSize(w, h);
+  if (w <= 0 || h <= 0) return ToDisplay(e->Name) + " has no pattern to paint";
+  return QString();
+}
+
+// Why no press on the map can edit it now; empty when one can.
+QString MapRefusal(const TForm1 &f) {
+  if (!f.EditableMap()) return "There is no map to edit: choose a map or make a new one first";
+  if (EditKind < kiWalls || EditKind > kiNPCs)
+    return "This kind edits no cells: choose Walls, Floors, Ceilings, Objects, Items, Monst. or NPC first";
+  return QString();
+}
+
+// The press operation's steps 2 to 4 for a mouse press or a drag sample. Only
+// the press says why nothing can be edited, not each sample of its drag.
 void PressAt(TForm1 &f, Qt::MouseButton button, QPoint point, TPress how) {
   FocusBrowser(f);
   if (EditorMode == TEditorMode::Lib) {
+    if (how == TPress::Mouse)
+      if (const QString why = PatternRefusal(f.FCurrent); !why.isEmpty()) f.SayWhy(why);
     PaintPattern(f, button, how == TPress::Mouse ? point : f.FLastPoint, point);
     return;
   }
-  if (!f.EditableMap() || EditKind < kiWalls || EditKind > kiNPCs) return;
+  if (const QString why = MapRefusal(f); !why.isEmpty()) {
+    if (how == TPress::Mouse) f.SayWhy(why);
+    return;
+  }
   int x = 0, y = 0, side = 0;
   if (!f.FMap->HitTest(point, x, y, side) || !f.FMap->Inside(x, y)) return;
   PressCell(f, button, how, x, y, side);
@@ -296,17 +333,18 @@
     }
     int x = 0, y = 0, side = 0;
     if (!FMap->HitTest(point, x, y, side) || !FMap->Inside(x, y) || (x == FLastCellX && y == FLastCellY)) return;
+    // Stored before anything is edited: an element refused on the way is then
+    // reported once for the cell entered, not for every move inside it.
+    const int fromX = std::exchange(FLastCellX, x), fromY = std::exchange(FLastCellY, y);
+    FLastPoint = point;
     if (EditKind == kiItems || EditKind == kiMonsters) {
       if (FDragPlaced && FDragPlaced == FCurrent) ListBox2DragDrop(ListBox2, Image1, point);
     } else if (EditableMap() && EditKind >= kiWalls && EditKind <= kiNPCs) {
       FocusBrowser(*this);
-      WalkCells(FLastCellX, FLastCellY, x, y, [&](int cx, int cy) {
+      WalkCells(fromX, fromY, x, y, [&](int cx, int cy) {
         if (FMap->Inside(cx, cy)) PressCell(*this, Qt::LeftButton, TPress::Drag, cx, cy, FLastSide);
       });
     }
-    FLastCellX = x;
-    FLastCellY = y;
-    FLastPoint = point;
     return;
   }
   if (buttons & Qt::RightButton) {
@@ -418,7 +456,11 @@
 void TForm1::ListBox2DragDrop(const QObject *source, const QObject *target, QPoint point) {
   if (!ListBox2DragOver(source, target)) return;
   int tx = FMap->CursorX, ty = FMap->CursorY, side = FMap->CursorSide;
-  if (target == Image1 && (!FMap->HitTest(point, tx, ty, side) || !FMap->Inside(tx, ty))) return;
+  if (target == Image1 && (!FMap->HitTest(point, tx, ty, side) || !FMap->Inside(tx, ty))) {
+    SayWhy(source == TreeView1 ? "Dropped beside the map: nothing was placed"
+                               : "Dropped beside the map: it stays where it was");
+    return;
+  }
 
   // An event to another place.
   if (frmCodeEdit && source == frmCodeEdit->ComboBox2) {
@@ -504,7 +546,10 @@
       break;
     case kiNPCs: {
       auto *npc = dynamic_cast<TNPC *>(FEdited);
-      if (!npc) return;
+      if (!npc) {
+        SayWhy("No NPC is selected: choose one in the browser, then drop it on the map");
+        return;
+      }
       // Its rows in the grid go back into its list first: they are the state before.
       SelectElement(FMap);
       const TArea before = npc->Area;
@@ -531,7 +576,12 @@
 void TForm1::ToolButton19Click(int index) { FColorIndex = std::clamp(index, 0, PaletteSize - 1); }
 
 void TForm1::ToolButton41MouseUp(int index) {
-  if (index < FirstUserColor || index >= PaletteSize) return;
+  if (index < 0 || index >= PaletteSize) return;
+  if (index < FirstUserColor) {
+    SayWhy("Colour " + QString::number(index) + " is fixed: only the project's own colours, from number " +
+           QString::number(int(FirstUserColor)) + " on, can be changed");
+    return;
+  }
   QColor colour = ColorOfValue(MapPalette[size_t(index)]);
   if (!DialogService::instance().PickColor(this, colour) || !colour.isValid()) return;
   const uint32_t before = MapPalette[size_t(index)];
